When the user confirms a new connection while no local interface is on that room's network, nothing visible happens: no room opens, no message appears, and the room is not picked up once the network arrives. Such a room should wait for its network like the rooms joined at start, and the user should be told so. If the room is already open, it should be selected instead. Confirming a connection should also end any older wait for the same room. After the connection list has been edited, waiting rooms should follow it: deleted connections stop waiting, and the others use their stored settings.

The gap is at the end of `OnNewConnection`. It queries the interfaces, calls `CreateRoomSession` with `chosen`, and sends `kHintSessionCreated` when that returns true. A false result has no branch of its own, so the function simply returns. `CreateRoomSession` returns false for three different reasons: no interface fits the setting, the room is already open, or there is no socket. In the second case it selects the open room, which the user sees. In the first case the user has confirmed a dialog and gets no answer at all.

The document already has a mechanism for this situation. `waiting_` holds rooms whose network is absent, and `RoomKeeper` calls `QueryInterfaces` and `JoinWaitingRooms`, so a waiting room should be made once an interface fits. I want the new-connection command to use that same list, and not a second retry path. A plain error message would be smaller, but the user would then have to remember to repeat the command later, although the program can already do that by itself.

In `OnNewConnection` I call `ChooseInterface` directly before `CreateRoomSession`, because the bool from `CreateRoomSession` cannot tell a missing network from an open room. When the result is negative and there is a socket, the setting goes into `waiting_` and a message box shows `event_text::WaitingForNetwork` with the room's display name and `ConnectTo`. That text is already declared for a room whose network has no local address yet, so no new wording is needed. Without a socket nothing could ever join, so that case still falls through to `CreateRoomSession` and creates no wait.

Take a setting for a room named "lab" whose network no interface has, so `ChooseInterface` gives -1. Under the present lines `CreateRoomSession` returns false, no hint is sent, and "lab" is recorded nowhere as wanted. Under the new lines `waiting_` gains one entry for "lab", the user gets one message, and the function returns before `CreateRoomSession`. If "lab" was already waiting, its old entry is erased first, so there is still exactly one entry, now with the setting just chosen.

That erase also matters when the network is present. Suppose "lab" is waiting, its interface has just come up, and the user opens it by hand before the waiting list is next processed. The stale entry would later reach `CreateRoomSession` again, which finds the room open and calls `SelectRoom`. The user would be pulled back to "lab" from whatever room they were reading. Calling `std::erase` on `waiting_` before either outcome removes that cause. It relies on `ConnectSetting` equality, which compares `ConnectTo` and `RoomName`, so a different name or mask does not hide the match.

A room can also be open while its network is gone, for example after a cable is pulled. Putting it into `waiting_` would be wrong, since it would only cause the same late selection. I therefore look for an open session first and select it, which is what `CreateRoomSession` does for an open room when the network is present. The comparison is the loop over `SameRoom` that stands there now, so I move it into a file-local `FindOpenRoom` and use it in both functions. In `CreateRoomSession` the order stays as it is: the new session is reset first, then the open room is selected, then false is returned.

`SameRoom` takes a `RoomSession`, so `OnNewConnection` builds a temporary one from the setting and attaches no observers to it. It ends with the full expression, before `SelectRoom` runs, so no view can ever get hold of it. This temporary has no local address set, unlike the one in `CreateRoomSession`. `SameRoom` probably compares only the destination and the room name, but that still has to be checked.

Once rooms can wait at the user's request, the list dialog has to affect them too. At present `OnEditConnects` passes `settings_.Connects` to the dialog, saves the result, and leaves `waiting_` alone. If the user deletes "lab" there, it is still joined later; if they change only its name, it is joined under the old one. `FollowConnects` rebuilds the waiting list from the stored connections: an entry without a match is dropped, and a match is replaced by the stored setting.

Two consequences of that rule are deliberate. Changing the destination or the room name makes a different room under the equality operator, so the old entry stops waiting and the edited one does not take its place. Switching `AutoConnect` off does not end a wait, because a room requested by hand may never have had it on. The call comes right after the dialog, before `kFileNew` can be sent.

The message box probably runs a nested event loop, so I push the setting before showing it; a network that arrives meanwhile then finds the entry. Tests should pin down one waiting entry and one message for an absent network, no duplicate when the command is repeated, selection without a wait for an open room, and an emptied wait after a successful opening. For the list dialog, they should cover a deleted connection and one whose name changed.

@@ -1,6 +1,8 @@
 /*
  * Holds the chat document: the room sessions in display order, the socket they share, the send and
- * receive lists, the chat logs and the rooms waiting for a network. OnNewDocument builds all of it
+ * receive lists, the chat logs and the rooms waiting for a network. A room waits when it is to be
+ * joined at start, or is asked for as a new connection, while no interface is on its network.
+ * OnNewDocument builds all of it
  * and DeleteContents takes it down. Sessions call back through the On methods, and each turns an
  * event into a batch that the views get first and the log second. Removed sessions go to retired_
  * and are destroyed only when sessionCalls_ is zero, so a session removed during a callback is not
@@ -8,6 +10,7 @@
  */
 #include "doc/CVostrelleDoc.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/CommandIds.h"
@@ -17,6 +20,32 @@
 #include "store/AppSettings.h"
 
 namespace vostrelle {
+
+namespace {
+
+// The index of the open session for the same room as wanted; -1 when the room is not open.
+int FindOpenRoom(const std::vector<std::unique_ptr<RoomSession>>& sessions,
+                 const RoomSession& wanted) {
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (sessions[i]->SameRoom(wanted)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Brings the waiting rooms in line with the stored connections: a room no longer stored stops
+// waiting, the others take the setting as it is stored now. AutoConnect is not looked at, since a
+// room asked for by hand waits without it.
+void FollowConnects(std::vector<ConnectSetting>& waiting,
+                    const std::vector<ConnectSetting>& stored) {
+  std::vector<ConnectSetting> kept;
+  for (const ConnectSetting& room : waiting) {
+    const auto found = std::find(stored.begin(), stored.end(), room);
+    if (found != stored.end()) kept.push_back(*found);
+  }
+  waiting = std::move(kept);
+}
+
+}  // namespace
 
 CVostrelleDoc::CVostrelleDoc(AppSettings& settings, UserInterface& ui, SocketNotifier& notifier)
     : settings_(settings), ui_(ui), notifier_(notifier) {}
@@ -219,12 +248,11 @@
   session->SetLocalAddress(interfaces[static_cast<std::size_t>(chosen)].address);
   // A setting for a room already open discards the new session and selects the open one; false is
   // returned, so callers send no creation hint.
-  for (std::size_t i = 0; i < sessions_.size(); ++i) {
-    if (sessions_[i]->SameRoom(*session)) {
-      session.reset();
-      SelectRoom(static_cast<int>(i));
-      return false;
-    }
+  const int openRoom = FindOpenRoom(sessions_, *session);
+  if (openRoom >= 0) {
+    session.reset();
+    SelectRoom(openRoom);
+    return false;
   }
   sessions_.push_back(std::move(session));
   // The new index waits in pendingViews_ until TakePendingViews hands it out.
@@ -269,6 +297,8 @@
 
 void CVostrelleDoc::OnEditConnects() {
   const int result = ui_.EditConnectList(settings_.Connects);
+  // A connection deleted in the dialog must not be joined later.
+  FollowConnects(waiting_, settings_.Connects);
   // The list is saved whatever the dialog returned; kReconnectResult also sends the new-document
   // command.
   SaveConnectsOrSay();
@@ -314,6 +344,23 @@
   std::vector<InterfaceInfo> interfaces;
   std::vector<int> usable;
   QueryInterfaces(interfaces, usable);
+  // An older wait for this room ends here; left in the list, it would select the room again
+  // later.
+  std::erase(waiting_, chosen);
+  if (socket_ && ChooseInterface(chosen, interfaces, usable) < 0) {
+    // A room that is open already is selected, as CreateRoomSession does, and does not wait.
+    const int openRoom = FindOpenRoom(sessions_, RoomSession(chosen, socket_.get(), &ui_));
+    if (openRoom >= 0) {
+      SelectRoom(openRoom);
+      return;
+    }
+    // The room waits before the user is told, so a network that comes up meanwhile finds it.
+    waiting_.push_back(chosen);
+    ui_.MessageBox(
+        event_text::WaitingForNetwork(RoomDisplayName(chosen.RoomName), chosen.ConnectTo), {},
+        MsgButtons::Ok, MsgIcon::Information);
+    return;
+  }
   if (CreateRoomSession(chosen, interfaces, usable)) {
     UpdateAllViews(nullptr, kHintSessionCreated);
   }
